Every indexed accessor of ZWJSArguments decides for itself whether the script passed that argument. The same bounds test is written eleven times, in two opposite forms, and the value is then fetched in a separate step. A slip in any copy would read outside the argument list, on a path that scripts control through the number of arguments they pass. Rework the accessors so that the class has a single definition of a missing argument and none of them can fetch a value without consulting it. Results, fallbacks and behaviour without a context must stay exactly as they are.

ZWJSArguments stands between a script call and the host function that answers it, and the number of values it holds is whatever the script passed. Host functions routinely ask for arguments that may not be there, so the question "was this argument passed?" is the central one for this class. Today it has no single answer in the code. Each accessor that takes an index carries its own copy of the bounds test and then calls `m_values.at(index)` as a separate step.

There are eleven copies, and they come in two forms. Eight accessors test for the bad case, `index < 0 || index >= count()`, and four of those add `!m_context`. The three tests `isStringAt`, `isNumberAt` and `isFunctionAt` use the inverted form, `index >= 0 && index < count()`. `isNullOrUndefinedAt` uses the first form, but as part of its result, because a missing argument counts as null or undefined there. All eleven are correct as far as I can read them, so this is not a bug fix.

The weakness is that nothing ties the test to the fetch. `QList::at` asserts on a bad index in a debug build and does no check in a release build. If someone adds an accessor, or adjusts one, and writes `>` for `>=` or forgets the negative case, the code still compiles and works for every call that passes enough arguments. It goes wrong only when a script passes fewer, which is exactly the situation these accessors exist to handle.

I want the lookup and the test to be one operation whose result forces the caller to deal with absence. A file-local function `argumentAt` takes the list and the index and answers a `const QJSValue*`, which is null when the index is negative or not below the size. Each accessor then starts from that pointer. The two bounds comparisons appear once, next to the only `values.at(index)` that these accessors rely on.

The class already has something close to this in `jsValueAt`, which answers a default `QJSValue` for a bad index, and building the others on it is tempting. It does not quite fit. A default `QJSValue` is undefined, so the difference between a missing argument and an explicit undefined is lost. `valueAt` needs that difference: it answers `nullptr` for a missing argument but hands a passed undefined to `m_context->wrap`. `jsValueAt` also returns by value, so each type test would copy a `QJSValue` just to ask one question about it. A pointer keeps the distinction and copies nothing.

I also consider a private member function, but that means declaring it in the header, which many host classes include, for something none of them needs. A free function in an unnamed namespace gets everything it needs from `m_values` and the index, so the public interface stays as it is. I leave the context out of it deliberately. Only `at`, `valueAt`, `textAt` and `bridgeObjectAt` need the engine, and folding `m_context` into the lookup would make `numberAt`, `boolAt` and the type tests fail without a context, which they do not do now. Those four keep `!m_context` beside the null check, in plain sight.

Take a call that passes two arguments, the number 5 and the text "12". `numberAt(1)` passes the bounds test today, finds a string and answers 12. With the new lines `argumentAt` gives a pointer to the same value, `isString()` holds, and the answer is again 12. `numberAt(2)` stops today because 2 is not below the count of 2, and gives the fallback, NaN by default. With the new lines the pointer is null and the same fallback comes back. `isNullOrUndefinedAt(2)` is true before and after, while `isStringAt(2)` is false before and after.

`boolAt` becomes slightly simpler. It has two separate exits that both return `fallback`, one for a bad index and one for undefined. With a pointer they read as one condition, `!v || v->isUndefined()`, which states the actual rule: an argument that was not passed and one passed as undefined are treated alike. The canvas context's `boolAt(5)` and `boolAt(7)` for the optional anticlockwise flag depend on it, so a script that leaves the flag out still gets false. The order of the remaining checks matters and stays: NaN and 0 are false, an empty text is false, null is false, and any other object is true.

`isNullOrUndefinedAt` is the place where a mechanical rewrite would go wrong. The other three tests become `v && …`, but this one has to be `!v || …`, since the missing case must answer true. Callers lean on it: the byte buffer code picks "utf8" as the encoding when the first argument is null, undefined or absent. The comment above the function already says that it differs from the others, and it remains true.

Lifetime deserves a check because I am now holding a pointer into the list. `textOf` and `fromScript` can probably run script code, for example a getter or a conversion function. The accessors already pass the reference from `m_values.at(index)` straight into those calls, so the dependency on the list staying put is not new. The accessors are const and do not modify `m_values`, and the pointer lives only inside one accessor call. I put the condition in the comment on the helper so that nobody stores the result.

One detail of types: the present tests compare with `count()`, which casts the list's size to `int`, and the helper compares with `values.size()` directly. Both sides are signed, so there is no sign conversion to worry about, and the two agree for any argument list that fits in an `int`. In `jsValueAt` the conditional expression mixes a dereferenced const pointer with a temporary `QJSValue`, and it yields a `QJSValue` by value, as the function returns now.

Existing callers should notice nothing, so tests should pin the edges and not a new result. I would build an argument list of one number, one text, one null and one undefined, and ask every indexed accessor for index -1, for each valid index and for 4, the first index past the end. The cases worth separating are an explicit undefined against a missing argument in `valueAt`, the custom fallback in `numberAt` and `boolAt`, and `isNullOrUndefinedAt` answering true on both sides of the range. A second list with a null context should show that `textAt(0)` is empty while `numberAt(0)` still reads its number.

@@ -10,6 +10,20 @@
 #include "ZWJSContext.h"
 #include "ZWJSValue.h"
 
+namespace {
+
+// The one place that decides whether the script passed an argument: null for a negative index and for
+// one past the last argument. An argument passed as undefined is there. The pointer leads into
+// `values` and is good only while that list stays unchanged, so it is not to be kept.
+const QJSValue* argumentAt(const QJSValueList& values, int index)
+{
+    if (index < 0 || index >= values.size())
+        return nullptr;
+    return &values.at(index);
+}
+
+} // namespace
+
 ZWJSArguments::ZWJSArguments(ZWJSContext* context, QJSValueList values)
     : m_context(context), m_values(std::move(values))
 {
@@ -17,47 +31,49 @@
 
 QVariant ZWJSArguments::at(int index) const
 {
-    if (index < 0 || index >= count() || !m_context)
+    const QJSValue* v = argumentAt(m_values, index);
+    if (!v || !m_context)
         return {};
-    return m_context->fromScript(m_values.at(index));
+    return m_context->fromScript(*v);
 }
 
 QJSValue ZWJSArguments::jsValueAt(int index) const
 {
-    if (index < 0 || index >= count())
-        return QJSValue();
-    return m_values.at(index);
+    const QJSValue* v = argumentAt(m_values, index);
+    return v ? *v : QJSValue();
 }
 
 ZWJSValuePtr ZWJSArguments::valueAt(int index) const
 {
-    if (index < 0 || index >= count() || !m_context)
+    const QJSValue* v = argumentAt(m_values, index);
+    if (!v || !m_context)
         return nullptr;
-    return m_context->wrap(m_values.at(index));
+    return m_context->wrap(*v);
 }
 
 QString ZWJSArguments::textAt(int index) const
 {
-    if (index < 0 || index >= count() || !m_context)
+    const QJSValue* v = argumentAt(m_values, index);
+    if (!v || !m_context)
         return {};
-    return m_context->textOf(m_values.at(index));
+    return m_context->textOf(*v);
 }
 
 // Only primitives convert, so no object's conversion code runs: "12" gives 12, true gives 1, null
 // gives 0, and undefined or an object gives the fallback (NaN by default).
 double ZWJSArguments::numberAt(int index, double fallback) const
 {
-    if (index < 0 || index >= count())
+    const QJSValue* v = argumentAt(m_values, index);
+    if (!v)
         return fallback;
-    const QJSValue& v = m_values.at(index);
-    if (v.isNumber())
-        return v.toNumber();
-    if (v.isBool())
-        return v.toBool() ? 1 : 0;
-    if (v.isNull())
+    if (v->isNumber())
+        return v->toNumber();
+    if (v->isBool())
+        return v->toBool() ? 1 : 0;
+    if (v->isNull())
         return 0;
-    if (v.isString())
-        return v.toNumber(); // a text converts without running script code
+    if (v->isString())
+        return v->toNumber(); // a text converts without running script code
     return fallback;
 }
 
@@ -65,48 +81,51 @@
 // false, the empty text is false, every object is true.
 bool ZWJSArguments::boolAt(int index, bool fallback) const
 {
-    if (index < 0 || index >= count())
+    const QJSValue* v = argumentAt(m_values, index);
+    if (!v || v->isUndefined())
         return fallback;
-    const QJSValue& v = m_values.at(index);
-    if (v.isUndefined())
-        return fallback;
-    if (v.isBool())
-        return v.toBool();
-    if (v.isNumber()) {
-        const double d = v.toNumber();
+    if (v->isBool())
+        return v->toBool();
+    if (v->isNumber()) {
+        const double d = v->toNumber();
         return d == d && d != 0;
     }
-    if (v.isString())
-        return !v.toString().isEmpty();
-    return !v.isNull(); // objects are true, null false
+    if (v->isString())
+        return !v->toString().isEmpty();
+    return !v->isNull(); // objects are true, null false
 }
 
 bool ZWJSArguments::isStringAt(int index) const
 {
-    return index >= 0 && index < count() && m_values.at(index).isString();
+    const QJSValue* v = argumentAt(m_values, index);
+    return v && v->isString();
 }
 
 bool ZWJSArguments::isNumberAt(int index) const
 {
-    return index >= 0 && index < count() && m_values.at(index).isNumber();
+    const QJSValue* v = argumentAt(m_values, index);
+    return v && v->isNumber();
 }
 
 bool ZWJSArguments::isFunctionAt(int index) const
 {
-    return index >= 0 && index < count() && m_values.at(index).isCallable();
+    const QJSValue* v = argumentAt(m_values, index);
+    return v && v->isCallable();
 }
 
 // Unlike the other tests, an index out of range answers true.
 bool ZWJSArguments::isNullOrUndefinedAt(int index) const
 {
-    return index < 0 || index >= count() || m_values.at(index).isNull() || m_values.at(index).isUndefined();
+    const QJSValue* v = argumentAt(m_values, index);
+    return !v || v->isNull() || v->isUndefined();
 }
 
 std::shared_ptr<ZWJSBridgeObject> ZWJSArguments::bridgeObjectAt(int index) const
 {
-    if (index < 0 || index >= count() || !m_context)
+    const QJSValue* v = argumentAt(m_values, index);
+    if (!v || !m_context)
         return nullptr;
-    return m_context->bridgeObjectOf(m_values.at(index));
+    return m_context->bridgeObjectOf(*v);
 }
 
 // Without a context every entry is an invalid QVariant, but the count still matches.
